When a value cannot be written as a property list, the error says what is wrong but not where. A null deep inside a large dictionary yields only "null cannot be written to a property list", and the caller has to search the whole value by hand.

Writing errors about a nested value or a dictionary key should also give the keys and array indexes that lead to it. The location must stay readable when a key is long, holds unprintable bytes, or lies very deep; shortening it is fine then. An error about the top-level value itself keeps its present text.

The writer is the recursive function toNode, which gets a Value and an int depth. Each refusal it makes is a fixed sentence: null, a non-finite number, unwritable text, an unwritable key, or too much nesting. The depth is the one thing the function knows about its position, and no message mentions it. The array and dictionary cases hand a failed child straight back to their own caller, so the fixed sentence arrives at the top unchanged.

Take a dictionary whose member "servers" is an array of two dictionaries, the second of which has a null under "name". Today toPropertyList answers "null cannot be written to a property list". That is true, but it would read the same for a null anywhere else in the value. I want it to answer the same sentence followed by (at ["servers"][1]["name"]), which leads directly to the culprit.

The information exists at the moment of failure, spread over the active calls: each dictionary level has its key in hand, and each array level knows which element it is visiting. The work is to make that reachable from the point where the error is built. One way is to let each level prepend its own step while a failed child travels outward. That means unpacking and rebuilding an Error at every level, and the top level would have to know whether any step had been added before it could close the parenthesis.

The other way is to pass the position down. I prefer this because toNode already passes a depth down. A small Place struct replaces the int: it holds a pointer to the enclosing Place, a pointer to the key or an array index, and the depth. Each recursive call gets a temporary Place made by member or element, and toPropertyList starts with an empty one. A successful write builds no text at all; it only fills a small struct per child.

The pointers need a look at lifetimes. The temporary Place passed to a recursive call lives until that call's full expression ends, and its parent belongs to a frame that is still active. The key pointer refers to the key inside the dictionary being iterated, which is const here. The error text is composed before toNode returns, so no Place is needed after its frame has gone.

For the format I choose subscripts with quoted keys. Joining keys with dots reads more lightly, but property-list keys often contain dots themselves, so a joined path could be read in two ways. In ["servers"][1]["name"] an array index is a bare number and a key is always quoted, so a key "1" and the index 1 stay distinct. A quote or backslash inside a key gets a backslash in front, which keeps the end of the key recognisable.

The key can itself be the thing at fault. The dictionary case refuses a key with control characters or broken UTF-8, and copying such a key into the message would put those bytes into a log or a terminal. So quotedKey writes control characters as \x and two hex digits, and does the same for bytes from 0x80 upwards when the key is not valid UTF-8. For a key made of "bell" and the BEL character, the present message names no key; the new one ends in (at ["bell\x07"]). A valid key with accented letters is shown as it is.

Value::isValidUtf8 is the right judge for that decision, because the writer's own text check ends with it. A tab or newline in a key is shown escaped too, although a line break is not necessarily a reason to refuse the key. In an error message it would still be a nuisance, and the escape affects the message only, not the written document.

Length needs a limit in two directions. A key can be arbitrarily long, so I show at most 64 bytes of it and put three dots after the closing quote, where they cannot be mistaken for part of the key. The cut must not split a character: for valid UTF-8 it moves back while the byte at the cut is a continuation byte. If a two-byte character starts at byte 63, counted from zero, 63 bytes are shown. In a broken key, character boundaries mean little, so the cut stays at 64.

The other direction is nesting. The check is depth greater than kMaxDepth, which is 256, so for 300 arrays nested in each other the refusal comes at depth 257. Printing all 257 steps would bury the sentence in front of them. I keep the 16 innermost steps and put three dots before them when there are more. For a null or a bad number those steps are the closest to the fault. For the nesting error itself they at least show which pattern repeats.

The bounds of the nesting check stay as they are: the top Place has depth 0, and both member and element add one, just as the two recursive calls do now. A value that is accepted today is therefore still accepted, and one that is refused is still refused for the same first reason, since the order of the checks and of the iteration does not move.

For callers the one difference is a longer error string. The sentence itself stays at the front, so code that looks for it at the beginning still finds it, while code that compares the whole text of a nested failure would notice. The existing tests of refusals check only that null, "bell\a", "\xff" and infinity fail as top-level values, and for those errorAt returns the bare sentence because there is no parent. Keys now appear in error text, but the refused text or number does not, which seems the right line to draw for something that may be logged.

In the array case the range loop has no index, so I add a counter beside it and use it when making the child's Place. Going over to an indexed loop would work equally well, but it would disturb more than this needs. The dictionary case uses place.member(key) twice: once for an error about the key and once for the descent into its value. A bad key and a bad value under a good key are thus located in the same way, and the sentence tells them apart.

A test should pin the complete message for the "servers" example, for the "bell\a" key, and for a top-level null, which must have no location. Further cases worth having are a 70-byte ASCII key over a null, showing 64 bytes and then the dots, and one with a multi-byte character across the cut. Exactly 16 steps should show no dots, while 17 should. Finally, 300 nested arrays should still give the nesting sentence, now followed by the dots and sixteen [0] steps.

@@ -13,6 +13,10 @@
 constexpr int kMaxDepth = 256;
 // Seconds between the UNIX epoch and the property-list epoch (2001-01-01).
 constexpr double kPlistEpoch = 978307200.0;
+// How much of the way to a value an error message shows: the first bytes of
+// each key, and the innermost steps.
+constexpr std::size_t kMaxShownKey = 64;
+constexpr int kMaxShownSteps = 16;
 
 struct PlistDeleter {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
@@ -114,10 +118,68 @@
   return Value::isValidUtf8(s);
 }
 
-Result<PlistPtr> toNode(const Value& v, int depth) {
-  if (depth > kMaxDepth) return Error{"value nested too deeply for a property list"};
+// Where the value at hand sits in the value being written, one step per
+// level. The steps live on the stack of the recursion, each pointing to the
+// one around it, and become text only when something fails.
+struct Place {
+  const Place* parent = nullptr;     // null at the top
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;
+  int depth = 0;
+
+  Place member(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+  Place element(std::size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// `key` in double quotes, fit for an error message whatever it holds: control
+// characters and the non-ASCII bytes of broken UTF-8 appear as \xNN, and a
+// long key is cut, with dots after the closing quote.
+std::string quotedKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = Value::isValidUtf8(key);
+  std::size_t end = key.size();
+  if (end > kMaxShownKey) {
+    end = kMaxShownKey;
+    // Never cut inside a character.
+    while (utf8 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, end)) {
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (end < key.size()) out += "...";
+  return out;
+}
+
+// `message` followed by the place it is about, as in
+// `message (at ["servers"][1]["name"])`; the message alone at the top.
+Error errorAt(const Place& place, const char* message) {
+  if (!place.parent) return Error{message};
+  std::string path;
+  int steps = 0;
+  for (const Place* p = &place; p->parent; p = p->parent) {
+    if (steps++ == kMaxShownSteps) {
+      path.insert(0, "...");
+      break;
+    }
+    path.insert(0, "[" + (p->key ? quotedKey(*p->key) : std::to_string(p->index)) + "]");
+  }
+  return Error{std::string(message) + " (at " + path + ")"};
+}
+
+Result<PlistPtr> toNode(const Value& v, const Place& place) {
+  if (place.depth > kMaxDepth)
+    return errorAt(place, "value nested too deeply for a property list");
   switch (v.type()) {
-    case Value::Type::Null: return Error{"null cannot be written to a property list"};
+    case Value::Type::Null: return errorAt(place, "null cannot be written to a property list");
     case Value::Type::Bool: return PlistPtr(plist_new_bool(*v.ifBool()));
     case Value::Type::Integer:
       return PlistPtr(plist_new_uint(static_cast<std::uint64_t>(*v.ifInteger())));
@@ -127,13 +189,14 @@
     case Value::Type::Double: {
       double d = *v.ifDouble();
       if (!std::isfinite(d))
-        return Error{"a non-finite number cannot be written to a property list"};
+        return errorAt(place, "a non-finite number cannot be written to a property list");
       return PlistPtr(plist_new_real(d));
     }
     case Value::Type::Text: {
       if (!writableText(*v.ifText())) {
-        return Error{
-            "text with control characters or broken UTF-8 cannot be written to a property list"};
+        return errorAt(
+            place,
+            "text with control characters or broken UTF-8 cannot be written to a property list");
       }
       return PlistPtr(plist_new_string(v.ifText()->c_str()));
     }
@@ -143,8 +206,9 @@
     }
     case Value::Type::Array: {
       PlistPtr array(plist_new_array());
+      std::size_t index = 0;
       for (const Value& item : *v.ifArray()) {
-        auto child = toNode(item, depth + 1);
+        auto child = toNode(item, place.element(index++));
         if (!child) return child;
         plist_array_append_item(array.get(), child->release());
       }
@@ -154,10 +218,11 @@
       PlistPtr dict(plist_new_dict());
       for (const auto& [key, item] : *v.ifDictionary()) {
         if (!writableText(key)) {
-          return Error{
-              "a key with control characters or broken UTF-8 cannot be written to a property list"};
+          return errorAt(
+              place.member(key),
+              "a key with control characters or broken UTF-8 cannot be written to a property list");
         }
-        auto child = toNode(item, depth + 1);
+        auto child = toNode(item, place.member(key));
         if (!child) return child;
         plist_dict_set_item(dict.get(), key.c_str(), child->release());
       }
@@ -186,7 +251,7 @@
 }
 
 Result<std::string> Value::toPropertyList() const {
-  auto node = toNode(*this, 0);
+  auto node = toNode(*this, Place{});
   if (!node) return Error{node.error()};
   char* xml = nullptr;
   std::uint32_t length = 0;
